The print queue test states many of its facts twice. Each comparison with the screen the scene found writes the same rectangle on both sides, and each check of a colour run or a shadow gives the columns and then a cell count worked out by hand. Changing a column means changing two numbers that must agree, and a slip fails the test for the wrong reason. State each area once, and have the widths follow from the columns. Every check must keep covering the same cells with the same expected values, and a failure must still point at its own line and show both states.

The checks in this test come in two repeated forms that carry redundant data. The first compares a part of a frame with the same part of the screen before the scene, for example region(queues.cells, {1, 21, 7, 21}) against before_region({1, 21, 7, 21}). The rectangle is written out in full on both sides, and nothing ties the two copies together. There are five such comparisons: two on row 21, one for rows 22 to 24, one inside the loop over the holds, and one for the live screen at the end.

The second form checks a run of one colour. attrs(servers, 12, 11, 29) is compared with attr_run(0x17, 19), where 19 is simply 29 - 11 + 1. The same arithmetic is behind the counts 4, 51, 71 and 75, and behind the 55 and 53 zeros expected from backgrounds. These counts say nothing about the dialogs that the columns do not already say. If somebody moves a column and forgets the count, the strings differ in length and the test fails although the scene may be right.

So I want the fixture to offer predicates that take each fact once. unchanged takes a grid and one Rect and passes that Rect to both region and before_region. coloured takes a row, two columns and an attribute, and computes the width itself. shaded does the same for a background of 0. These names let a check read as the statement it makes, which the surrounding comments currently have to spell out.

The obvious alternative is a void helper with EXPECT_EQ inside it. I reject that because the failure would then be reported at the helper's line, and five different comparisons would all fail at the same place unless each call also had a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the check itself, and the macro also prints the call with its coordinates. It also leaves the loop's << k working, because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does.

A bare bool would not be enough, since a failure would then only say false where true was expected. The point of comparing strings here is that a failing check shows the screen. I therefore route all three predicates through one small function, same, which succeeds on equal strings and otherwise puts the found and the wanted string into the failure message. What changes for the reader of a failure is the layout: two labelled blocks instead of the EXPECT_EQ report. Both full states are still there, but any line-by-line difference that EXPECT_EQ adds for multi-line strings is lost. I accept that, because region starts each row with its row number and the two blocks are easy to match up.

Take coloured(servers, 12, 11, 29, 0x17) as an example. Today the check asks for attr_run(0x17, 19). The predicate computes 29 - 11 + 1 = 19 and builds exactly that string, so the result is the same. If the list began at column 12 instead, today both 11 and 19 would need changing, while afterwards only the column would. For the shadow on row 21, columns 8 to 60 give 60 - 8 + 1 = 53, which matches the 53 zeros written there now.

The check on row 10 of the queues dialog needs a little more care, because it covers two colours in one string: 71 cells of 0x17 for columns 5 to 75 and then a literal 30 for column 76. I split it into coloured(queues, 10, 5, 75, 0x17) and coloured(queues, 10, 76, 76, 0x30). The second has a width of 1, for which attr_run gives the two digits 30. Together they accept exactly the rows that the joined string accepts, and the boundary between list and dialog is now visible in the column numbers. The comment there explains the two-digit encoding only to justify the literal, so it can shrink to the fact about the columns.

On the language side, the brace-initialised rectangles stay safe inside the macro, because the commas sit within the parentheses of the call to unchanged, just as they sit within those of region today. coloured, shaded and same need nothing from the fixture's state, so they can be static; unchanged reads the saved screen through before_region and is a const member. The attribute parameter is a std::uint8_t to match what attr_run takes, so I include <cstdint> directly instead of relying on another header for it.

I leave the text comparisons as EXPECT_EQ. They hold a literal picture of a row, with no second copy of a coordinate and no computed width in their attributes, and the picture next to the call is what makes them readable. I also keep the predicates in this fixture instead of the shared support header, since this change concerns this test alone. If other dialog tests turn out to want the same statements, moving the functions up to the base fixture would be a separate step.

No new test case is needed, because the scene's expected behaviour does not change. What has to hold is that each replaced check still covers the same cells: row 21 as columns 1 to 7, 8 to 60 and 61 to 80, rows 22 to 24 in full, row 25 at each of the four holds, and rows 1 to 25 of the live screen after the scene has returned. I go through those coordinates one by one against the present ones, since a mistyped rectangle would now be wrong on both sides at once and could pass unnoticed.

@@ -1,5 +1,6 @@
 // The print queue segment: the servers dialog, the queues dialog over it and
 // the one restore that closes both.
+#include <cstdint>
 #include <string>
 
 #include "scenes/browse/print_queues.hpp"
@@ -22,6 +23,30 @@
         AdminScreenTest::SetUp();
         enter_after(play_view_menu_to_print_queues);
     }
+
+    // The predicates below go into EXPECT_TRUE, so that a failure is reported at the line of the
+    // check and still shows both states.
+
+    // The cells of r are as the scene found them, in text and attributes.
+    [[nodiscard]] ::testing::AssertionResult unchanged(const kav::CellGrid& cells, kav::Rect r) const {
+        return same(region(cells, r), before_region(r));
+    }
+
+    // Columns x1 to x2 of row y all have the attribute attr.
+    static ::testing::AssertionResult coloured(const kav::Frame& f, int y, int x1, int x2, std::uint8_t attr) {
+        return same(attrs(f, y, x1, x2), attr_run(attr, x2 - x1 + 1));
+    }
+
+    // Columns x1 to x2 of row y all have a black background, as a shadow leaves them.
+    static ::testing::AssertionResult shaded(const kav::Frame& f, int y, int x1, int x2) {
+        return same(backgrounds(f, y, x1, x2), std::string(x2 - x1 + 1, '0'));
+    }
+
+private:
+    static ::testing::AssertionResult same(const std::string& found, const std::string& wanted) {
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found:\n" << found << "\nwanted:\n" << wanted;
+    }
 };
 
 TEST_F(PrintQueues, BothDialogsCloseTogetherAndRowTwentyFiveStays) {
@@ -41,19 +66,19 @@
     EXPECT_EQ(text(servers, 15, 11, 53), "│                 ▒    │                  ▒");
     EXPECT_EQ(text(servers, 16, 11, 53), "│                 ↓    │                  ↓");
     EXPECT_EQ(text(servers, 17, 11, 53), "└─────────────────┘    └──────────────────┘");
-    EXPECT_EQ(attrs(servers, 12, 11, 29), attr_run(0x17, 19));
+    EXPECT_TRUE(coloured(servers, 12, 11, 29, 0x17));
     // The four columns between the two lists keep the dialog's own colour, which shows that the
     // lists are separate boxes and not one wide one.
-    EXPECT_EQ(attrs(servers, 12, 30, 33), attr_run(0x30, 4));
+    EXPECT_TRUE(coloured(servers, 12, 30, 33, 0x30));
     EXPECT_EQ(text(servers, 19, 7, 57), "   < Zoom >                             < Done >   ");
-    EXPECT_EQ(attrs(servers, 19, 7, 57), attr_run(0x30, 51));  // nothing highlighted
+    EXPECT_TRUE(coloured(servers, 19, 7, 57, 0x30));  // nothing highlighted
 
     const kav::Frame& management = hold(host, 2);
     // The corner character takes three bytes in UTF-8, so the first three bytes are exactly the
     // cell at column 13.
     EXPECT_EQ(text(management, 17, 13, 67).substr(0, 3), "┌");
     EXPECT_EQ(text(management, 19, 14, 63), " View menu.  Each server's Print Queues and Print ");
-    EXPECT_EQ(backgrounds(management, 23, 15, 69), std::string(55, '0'));
+    EXPECT_TRUE(shaded(management, 23, 15, 69));
 
     // The queues dialog has no shadow: the first one's shows on row 21.
     const kav::Frame& queues = hold(host, 3);
@@ -64,20 +89,20 @@
     EXPECT_EQ(text(queues, 11, 6, 75), "    SANVIK                    2   100674         Waiting             ▒");
     EXPECT_EQ(text(queues, 13, 36, 45), "1     9087");
     EXPECT_EQ(text(queues, 16, 74, 76), " ↓ ");
-    // The attrs helper gives two hex digits for each cell: 71 cells of list colour for columns 5
-    // to 75, then a single 30 for column 76, which already belongs to the dialog.
-    EXPECT_EQ(attrs(queues, 10, 5, 76), attr_run(0x17, 71) + "30");
+    // The list colour ends at column 75; column 76 already belongs to the dialog.
+    EXPECT_TRUE(coloured(queues, 10, 5, 75, 0x17));
+    EXPECT_TRUE(coloured(queues, 10, 76, 76, 0x30));
     EXPECT_EQ(text(queues, 19, 3, 77), "  <Hold>  <Release>  <Restart>  <Zoom>  <Delete>  <Purge>        < Done >  ");
-    EXPECT_EQ(attrs(queues, 19, 3, 77), attr_run(0x30, 75));
+    EXPECT_TRUE(coloured(queues, 19, 3, 77, 0x30));
     EXPECT_EQ(text(queues, 20, 2, 2) + text(queues, 20, 78, 78), "└┘");
-    // The first dialog spans columns 6 to 58, so its shadow covers 8 to 60, 53 cells. The next two
-    // checks prove that row 21 is untouched on either side, which rules out a shadow from the
-    // wider queues dialog, whose frame runs from column 2 to 78.
-    EXPECT_EQ(backgrounds(queues, 21, 8, 60), std::string(53, '0'));
-    EXPECT_EQ(region(queues.cells, {1, 21, 7, 21}), before_region({1, 21, 7, 21}));
-    EXPECT_EQ(region(queues.cells, {61, 21, 80, 21}), before_region({61, 21, 80, 21}));
+    // The first dialog spans columns 6 to 58, so its shadow covers 8 to 60. The two checks after
+    // it prove that row 21 is untouched on either side, which rules out a shadow from the wider
+    // queues dialog, whose frame runs from column 2 to 78.
+    EXPECT_TRUE(shaded(queues, 21, 8, 60));
+    EXPECT_TRUE(unchanged(queues.cells, {1, 21, 7, 21}));
+    EXPECT_TRUE(unchanged(queues.cells, {61, 21, 80, 21}));
     // The first narration box is gone with no trace in the dialog behind.
-    EXPECT_EQ(region(queues.cells, {1, 22, 80, 24}), before_region({1, 22, 80, 24}));
+    EXPECT_TRUE(unchanged(queues.cells, {1, 22, 80, 24}));
 
     const kav::Frame& control = hold(host, 4);
     EXPECT_EQ(text(control, 18, 14, 63), " Administrators have full control over the status ");
@@ -87,9 +112,9 @@
     // the dialogs nor the narration may touch it. The number streamed at the end names the hold
     // that failed.
     for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(region(hold(host, k).cells, {1, 25, 80, 25}), before_region({1, 25, 80, 25})) << k;
+        EXPECT_TRUE(unchanged(hold(host, k).cells, {1, 25, 80, 25})) << k;
     // Reads the live screen after the scene has returned, when both dialogs have to be gone.
-    EXPECT_EQ(region(screen().cells(), {1, 1, 80, 25}), before_region({1, 1, 80, 25}));
+    EXPECT_TRUE(unchanged(screen().cells(), {1, 1, 80, 25}));
 }
 
 }  // namespace
